Creating an index can fail in ways that mislead or leave something behind. When the index name is already taken and the rows also repeat the requested unique key, the table reports the repeated key (23000) instead of the name in use (42S11), and it sorts the rows for an index that cannot be created. If the table fails to describe an index that the connection's definitions have already accepted, the definitions keep it, so a retry is told the name is in use. A name conflict or missing table should be reported first, and a failed creation should leave no new index in the definitions.

CreateIndex has two places to bring into agreement: the connection's definitions, reached through m_definitions, and this object's own index descriptions, changed by AddIndexDescription. Today it checks a unique index for repeated keys, then calls m_definitions->CreateIndex, then calls AddIndexDescription. Each step can refuse, and the order of the steps decides which error the caller gets and what remains after it.

The first problem is that the check for repeated keys runs before the definitions have had any say. The condition calls GetRows()->AddIndex(index.columns) and passes the result to HasRepeatedKey. AddIndex is more than a question: it sorts the rows by that key unless they already have such an order, and the order then follows every later row change. A request whose name is already taken pays for all of this before anyone looks at the name.

Take a table with one column A holding 1, 2 and 2, and an existing index called IX. A request for a unique index IX over A goes into the repeated-key check today, finds the two rows with 2, and throws the integrity error 23000 naming IX. The user may clean up the duplicate and try again, only to learn that the name was never available. With the definitions asked first, the same request raises 42S11 at once and the rows are not sorted for it.

If the rows are 1, 2 and 3 instead, the error is 42S11 both before and after the change. The difference is the work done on the way: today the rows are sorted by A first, and if that order is new, it stays with the rows although no index was created. Under the new order of steps the refusal comes before AddIndex is reached.

The second problem sits at the end of the method. Once m_definitions->CreateIndex has returned, the index exists for the connection. If AddIndexDescription then throws, for example for lack of memory, nothing takes the index back. Suppose that happens for a free name IX2: the caller sees a failure, yet a second attempt with IX2 is refused because the definitions already hold it. Tables opened later would also get an index whose creation was reported as failed.

Both problems have one answer: let the definitions accept the index first, and treat that acceptance as provisional until the remaining steps have succeeded. I put this into a small guard, ChangeableNewIndex. Its constructor calls CreateIndex on the definitions, its destructor calls DropIndex for the same table and name, and Keep turns the destructor into a no-op. CreateIndex calls Keep only after AddIndexDescription has returned.

The obvious alternative is to look the name up beforehand with Find and compare it with the indexes found there. That would copy a rule that belongs to the definitions, since index names are compared there without regard to case. An exact comparison here would miss ix against IX, and a second case-blind comparison could drift from the first. Calling the operation that owns the rule gives the right answer, and it also covers a table that no longer exists.

A try block around the last two steps would also work, but a throwing DropIndex in its handler would replace the error the caller needs to see. The guard has to swallow such a failure anyway, because its destructor runs while another exception is on its way. Having that in one class keeps the body of CreateIndex a straight sequence of steps.

It matters that creation happens inside the guard's constructor. When the definitions refuse a name in use, the constructor throws, the object never comes into being, and its destructor does not run. The existing IX is therefore not dropped by a request that merely collided with it. The table names and the index name are copied in the initializer list, before the definitions are called, so a failed copy cannot leave an index without a guard either.

The repeated-key refusal itself remains. For rows 1, 2 and 2 and a free name, the definitions take the index, the check finds the repeated 2, and ThrowIntegrityError is called with the same message key and the same name as today. The guard then drops the index while the exception leaves the method, so the definitions again have no index of that name. The old comment says that this refusal comes before anything changes; that stops being true, so the comment has to be reworded.

The cost is a short interval in which the definitions contain an index that may still be refused. The definitions take their own lock for each operation, so another thread of the same connection could open a table in that interval and copy the index. I accept this, because DDL running alongside an opening of the same table is probably rare in this store, and the present sequence has a gap of its own between the check of the rows and the creation. An open transaction should be unaffected, since it goes back to the definitions it saved at its start, but that is worth confirming.

I also rely on AddIndexDescription leaving no half-added description when it throws. It probably does, but it still has to be checked. I do not call RemoveIndexDescription on the failure path, because I would have to assume what it does with a name it does not hold. What the guard promises concerns the definitions, and the comment at the top of the file should say exactly that.

DropIndex collects the catalog, schema and table names with the same six lines as CreateIndex. The guard needs those three names together as well, so I gather them in ChangeableTableNames and use it in both methods. DropIndex otherwise keeps its sequence: the definitions drop the index first, and RemoveIndexDescription follows only when that succeeds. It needs no guard, because removing a description is unlikely to fail and putting an index back would mean rebuilding it.

A test should pin down the precedence first: with rows 1, 2 and 2 and IX in use, a unique IX raises 42S11, the original IX is still found in the definitions, and the rows' index build count has not risen. A second should request a free name over the same rows, expect 23000, and find no such index in the definitions; after one of the repeated rows is deleted, the same request should succeed. The AddIndexDescription failure is harder to provoke from outside, so there the guard's structure has to carry most of the confidence.

@@ -3,7 +3,8 @@
  * recorded. The constructor takes rows and indexes from a found definition and hooks a listener to
  * the rows that reports each change to the shared definitions. CreateIndex and DropIndex change
  * those definitions first and this object's own index descriptions after, so an exception from the
- * definitions leaves the descriptions as they were.
+ * definitions leaves the descriptions as they were. When CreateIndex fails after the definitions
+ * have taken the new index, it takes the index out of them again.
  */
 #include "TestStoreChangeableTable.h"
 
@@ -25,6 +26,64 @@
 
 namespace
 {
+
+// The names under which the definitions find a table.
+struct ChangeableTableNames
+{
+    explicit ChangeableTableNames(TestStoreTable& in_table)
+    {
+        in_table.GetCatalogName(m_catalog);
+        in_table.GetSchemaName(m_schema);
+        in_table.GetTableName(m_table);
+    }
+
+    varav_wstring m_catalog;
+    varav_wstring m_schema;
+    varav_wstring m_table;
+};
+
+// An index put into the definitions while the rest of its creation may still fail: it leaves
+// them again when this object goes, unless Keep was called.
+class ChangeableNewIndex
+{
+public:
+    // What the definitions refuse (a name in use, a missing table) is thrown from here. The
+    // destructor does not run then, so an older index of the same name stays.
+    ChangeableNewIndex(TestStoreDefinedTables& in_definitions, const ChangeableTableNames& in_names,
+                       const TestStoreSeedIndex& in_index)
+        : m_definitions(in_definitions), m_names(in_names), m_indexName(in_index.name), m_isKept(false)
+    {
+        m_definitions.CreateIndex(m_names.m_catalog, m_names.m_schema, m_names.m_table, in_index);
+    }
+
+    ChangeableNewIndex(const ChangeableNewIndex&) = delete;
+    ChangeableNewIndex& operator=(const ChangeableNewIndex&) = delete;
+
+    ~ChangeableNewIndex()
+    {
+        if (m_isKept)
+        {
+            return;
+        }
+        try
+        {
+            m_definitions.DropIndex(m_names.m_catalog, m_names.m_schema, m_names.m_table, m_indexName);
+        }
+        catch (...)
+        {
+            // The error that ended the creation is on its way to the caller and is the one to report.
+        }
+    }
+
+    // The creation is complete: the index stays in the definitions.
+    void Keep() { m_isKept = true; }
+
+private:
+    TestStoreDefinedTables& m_definitions;
+    const ChangeableTableNames m_names;
+    const varav_wstring m_indexName;
+    bool m_isKept;
+};
 
 // Shares the seed-or-copy lifetime of the found description with the table's seed pointer.
 std::shared_ptr<const TestStoreSeed> ChangeableKeepAlive(const TestStoreDefinedTables::Found& in_found)
@@ -66,6 +125,8 @@
 
 // Resolves each column name to its position among the table's columns and collects the result in a
 // local index. A null or unknown column therefore throws before the definitions are touched.
+// The definitions then take the index provisionally: it stays there only when the rows do not
+// refuse it and this table has described it.
 void TestStoreChangeableTable::CreateIndex(const varav_wstring& in_name,
                                            const std::vector<DSIExtIndexColumn*>& in_columns,
                                            bool in_isUnique)
@@ -105,19 +166,17 @@
         entry.sortOrder = (SORT_DESCENDING == column->GetSortOrder()) ? 1 : 0;
         index.columns.push_back(entry);
     }
-    varav_wstring catalog;
-    varav_wstring schema;
-    varav_wstring table;
-    GetCatalogName(catalog);
-    GetSchemaName(schema);
-    GetTableName(table);
-    // A unique index over rows that repeat its key is refused before anything changes.
+    const ChangeableTableNames names(*this);
+    // The definitions are asked first, so that a name in use or a missing table is reported
+    // before the rows are sorted to look for a repeated key.
+    ChangeableNewIndex created(*m_definitions, names, index);
+    // A unique index over rows that repeat its key is refused and leaves the definitions again.
     if (in_isUnique && GetRows()->HasRepeatedKey(GetRows()->AddIndex(index.columns)))
     {
         ThrowIntegrityError("TestStoreKeyRepeated", in_name);
     }
-    m_definitions->CreateIndex(catalog, schema, table, index);
     AddIndexDescription(index);
+    created.Keep();
 }
 
 void TestStoreChangeableTable::DropIndex(IIndexMetadata* in_index)
@@ -129,13 +188,8 @@
     }
     // The name is copied out first, so the calls below do not depend on in_index staying valid.
     const varav_wstring name = in_index->GetName();
-    varav_wstring catalog;
-    varav_wstring schema;
-    varav_wstring table;
-    GetCatalogName(catalog);
-    GetSchemaName(schema);
-    GetTableName(table);
-    m_definitions->DropIndex(catalog, schema, table, name);
+    const ChangeableTableNames names(*this);
+    m_definitions->DropIndex(names.m_catalog, names.m_schema, names.m_table, name);
     RemoveIndexDescription(name);
 }
 
